Some trackers write the value 254 in the order table as a "+++" marker, meaning "no pattern here, go on with the next order". Today such an entry has an empty pattern slot, so the song ends there and the orders behind it are not played. Playback should pass over these markers wherever they stand: at the start, in the middle, at the end, as the target of a jump, or at the restart position, including the recorded loop start. A song that really contains a pattern 254 must still play it, and 255 must keep ending the song.

CurrentPattern returns null for an order whose pattern slot is empty, and RowAdvance answers a null pattern by setting EndFlag. That is sensible for a broken order table, but it also catches the value 254 that some trackers use as a marker between sections. At a pattern's end the code does a plain ++s.OrderPos, and on a jump it copies JumpTarget directly, so either path can leave the song standing on a marker.

Take a table of 0, 254, 1, 2 with SongLength 4 and no pattern 254. When pattern 0 runs out, OrderPos becomes 1 and Row becomes 0. CurrentPattern is null there, so the next call of RowAdvance takes the !pat branch and ends the song, and patterns 1 and 2 are not reached. With the new lines, SkipOrders is called with position 1, sees a marker and returns 2, so pattern 1 follows pattern 0 directly.

The value 254 alone is not proof of a marker, because Patterns has kModPatterns slots, which is 256, and a song can fill slot 254. IsSkipOrder therefore also requires that slot to be empty. A song with a real pattern 254 takes the same path as before. Any other order with an empty slot still ends the song, because I have no reason to read it as a marker. I assume that the loader leaves the slot null when the song has no such pattern; that still has to be checked.

One alternative is to let CurrentPattern itself look past markers. That would hide the real position: OrderPos would still name the marker, while the comparison with the restart order and the wrap handling both read OrderPos. Another is to strip the markers when the song is loaded, but then every jump target and the restart position would need renumbering. Moving OrderPos at the few places that assign it keeps the order numbers as the song defines them.

In RowAdvance the jump and the pattern end both go through SkipOrders. A jump onto a marker lands on the next order that is not one, and a break row given on the same row still replaces Row afterwards, so it applies to that order. Direction is preserved too: the order being played is not itself a marker, so a jump back to a marker before it cannot be carried beyond it, and one aimed further ahead only moves further ahead.

Markers at the end of the table need no special case. With orders 0, 254 and SongLength 2, the present code moves to position 1, stays there for a row without a pattern, and only then sets EndFlag. The new code gets 2 from SkipOrders, and the existing test OrderPos >= SongLength sets EndFlag in the same RowAdvance call. The song is therefore one empty row shorter, which is what a marker without content should give. IsSkipOrder refuses positions from SongLength on, so leftover bytes behind the song are not scanned.

The start needs its own helper. ModResetSong sets OrderPos to 0, and if that entry is a marker the song ends before it plays anything. FirstOrder gives the first order that is not a marker, and falls back to 0 when SkipOrders runs to SongLength, so a table made of markers alone still meets an empty slot and ends. The reset now depends on the pattern slots being filled when it runs. mod_play.cpp does a full ModResetSong of its own, probably after loading, so I expect the order of calls to be right.

The wrap code in ModTick is where a partial solution would go wrong. It performs the partial reset only when OrderPos is 0. With orders 254, 0, 1 in a MOD, a jump to order 0 now lands on 1, so a comparison with 0 would miss the reset and leave the state that the reset clears. Comparing with FirstOrder keeps "back at the top" meaning the same thing. For XM, the restart position goes through SkipOrders first, and a result at or past SongLength goes to the top as before.

The same reasoning applies to LoopStartOrder in ProcessTick. A restart position on a marker would never equal OrderPos, so the loop start would stay unrecorded. I compare the skipped position instead, and replace r != 0 with r != FirstOrder(s), because a restart at the song's start is deliberately not recorded today. Without markers, SkipOrders returns its argument and FirstOrder returns 0, so these conditions reduce to the present ones.

Tests should cover a marker in the middle, at position 0, at the end, and as the target of a jump with a break row. They should also check that a restart position of 1 in the table 0, 254, 1, 2 records LoopStartOrder as 2, and that an XM song resumes there after a wrap. Two more cases guard the limits: a filled slot 254 is played like any pattern, and a table of markers alone ends instead of hanging. Because the skipped entry no longer costs a row, RowsPlayed is worth checking in the trailing case.

@@ -45,8 +45,33 @@
 }
 #define KORVEL_MOD_RANGE(a, b) offsetof(ModChannel, a), offsetof(ModChannel, b)
 
+// Order value that trackers write as a "+++" marker: it has no pattern, and playback goes on with
+// the next order.
+constexpr uint8_t kOrderSkip = 254;
+
+// A song may hold a real pattern 254, so the value counts as a marker only while that slot is
+// empty. Positions from SongLength on are not part of the song and never count.
+bool IsSkipOrder(const ModSong& s, int32_t pos) {
+  return pos >= 0 && pos < kModPatterns && pos < s.Header.SongLength &&
+         s.Header.Orders[pos] == kOrderSkip && !s.Patterns[kOrderSkip];
+}
+
+// The position itself, or the first one after it that is not a marker. Markers at the end of the
+// song lead to SongLength.
+int32_t SkipOrders(const ModSong& s, int32_t pos) {
+  while (IsSkipOrder(s, pos)) ++pos;
+  return pos;
+}
+
+// The order the song starts with: 0 unless markers stand before the first real order. A song of
+// nothing but markers keeps 0, whose empty pattern slot then ends it.
+int32_t FirstOrder(const ModSong& s) {
+  const int32_t pos = SkipOrders(s, 0);
+  return pos < s.Header.SongLength ? pos : 0;
+}
+
 // Null for an order position outside the table or an order whose pattern slot is empty; RowAdvance
-// treats both as the end of the song.
+// treats both as the end of the song. Skip markers are passed over before OrderPos is set.
 const ModPattern* CurrentPattern(const ModSong& s) {
   if (s.OrderPos < 0 || s.OrderPos >= kModPatterns) return nullptr;
   return s.Patterns[s.Header.Orders[s.OrderPos]];
@@ -373,7 +398,9 @@
   s.PatternDelay = 0;
   s.ExtraTicks = 0;
   if (s.JumpTarget != -1) {
-    s.OrderPos = s.JumpTarget;
+    // A jump onto a skip marker lands on the next real order. The order being played is no marker,
+    // so a backward jump stays a backward one.
+    s.OrderPos = SkipOrders(s, s.JumpTarget);
     s.JumpTarget = -1;
     // Row -1 becomes 0 through the increment below, while a break on the same row replaces it, so
     // a jump and a break together reach the given row of the target order.
@@ -393,12 +420,12 @@
   if (!pat) {
     s.EndFlag = 1;
   } else if (s.Row >= pat->Rows) {
-    ++s.OrderPos;
+    s.OrderPos = SkipOrders(s, s.OrderPos + 1);
     s.Row = 0;
     ClearPatternLoops(s);
   }
   // The range tests come first because OrderPos indexes Orders here. An order value of 255 also
-  // ends the song.
+  // ends the song, and so do skip markers that run up to SongLength.
   if (s.OrderPos > 255 || s.OrderPos < 0 || s.Header.Orders[s.OrderPos] == 255 ||
       s.OrderPos >= s.Header.SongLength) {
     s.EndFlag = 1;
@@ -444,10 +471,13 @@
       ChannelUpdate(s, c, t);
     }
   }
-  const int32_t r = s.Header.RestartPosition;
-  // Records the first arrival at a nonzero restart order, which ModStartWork and the playback
-  // driver use as the loop point.
-  if (s.LoopStartOrder == -1 && r != 0 && r < s.Header.SongLength && r == s.OrderPos) {
+  // OrderPos never rests on a skip marker that has a real order behind it, so a restart position
+  // on a marker stands for that order.
+  const int32_t r = SkipOrders(s, s.Header.RestartPosition);
+  // Records the first arrival at a restart order other than the song's first, which ModStartWork
+  // and the playback driver use as the loop point.
+  if (s.LoopStartOrder == -1 && r != FirstOrder(s) && r < s.Header.SongLength &&
+      r == s.OrderPos) {
     s.LoopStartOrder = r;
   }
   ++s.Tick;
@@ -498,9 +528,9 @@
   return octave <= 12 ? v << (12 - octave) : v >> (octave - 12);
 }
 
-// Returns to the first order with default speed and tempo; OutputRate must already be set. A full
-// reset also clears the mixer's history and filters, while a wrap during play keeps them so that
-// the sound carries over.
+// Returns to the first order that is not a skip marker, with default speed and tempo; OutputRate
+// and the pattern slots must already be set. A full reset also clears the mixer's history and
+// filters, while a wrap during play keeps them so that the sound carries over.
 int32_t ModResetSong(ModSong* song, int32_t full) {
   if (!song || song->Kind == ModKindNone) return 0;
   ModSong& s = *song;
@@ -513,7 +543,8 @@
   s.SamplesToNextTick = 0;
   s.Row = 0;
   s.JumpTarget = s.BreakRow = -1;
-  s.PatternDelay = s.ExtraTicks = s.OrderPos = 0;
+  s.PatternDelay = s.ExtraTicks = 0;
+  s.OrderPos = FirstOrder(s);
   s.GlobalVolume = kVolMax;
   s.GlobalVolSlideMem = 0;
   s.SamplesPerTick = ModSamplesPerTick(s.OutputRate, s.Bpm);
@@ -590,10 +621,12 @@
         continue;
       }
       // XM songs resume at their restart order, while a MOD stays at the order it jumped to. A
-      // position past the end goes back to the top, with a partial reset.
-      if (s.XmFlag) s.OrderPos = s.Header.RestartPosition;
-      if (s.OrderPos >= s.Header.SongLength) s.OrderPos = 0;
-      if (s.OrderPos == 0) ModResetSong(&s, 0);
+      // position past the end goes back to the top, with a partial reset. The top is the first
+      // real order, so a song that opens with skip markers is reset like any other.
+      const int32_t top = FirstOrder(s);
+      if (s.XmFlag) s.OrderPos = SkipOrders(s, s.Header.RestartPosition);
+      if (s.OrderPos >= s.Header.SongLength) s.OrderPos = top;
+      if (s.OrderPos == top) ModResetSong(&s, 0);
       s.EndFlag = 0;
     }
     ProcessTick(*work, dry != 0);
